The index tests compare whole tag orders only by walking each tag from its top to its end. A fault in reading a tag backwards would therefore pass the walks over changed, packed, leaf-by-leaf, numeric, date and descending tags. We want these cases to show that a walk from the bottom meets the same rows as the walk from the top, including for an empty tag. We also want a case where equal keys fill more than one leaf, in an ascending and a descending tag, because browsing backwards depends on that order.

The walks in these tests go through `WalkTag`, which starts with `d4top` and repeats `d4skip(d, 1)` until the answer is no longer 0. `CountIn` uses the same walk and keeps only its size. So the lists written out in the expectations, such as `000050:4`, `000075:1`, `000100:5` after the key change, prove the forward order and say nothing about the way back.

That matters because moving back is separate code in the index layer. `CdxCursor` has `Last` and `Prior` beside `First` and `Next`, and a private `StandBefore` beside `StandAt`. A wrong left sibling link, or a step that lands one entry off when it enters the previous leaf, would leave every forward walk intact. The suite probably has some checks of single steps back, but a step inside a short tag does not reach those paths.

The simplest remedy is a second walk that begins with `d4bottom`, repeats `d4skip(d, -1)`, and then reverses what it collected. Because the result is in tag order again, it can be compared with the same literal that the forward walk uses. A reader then sees one expected order for both directions, and not a second list written backwards by hand.

I considered giving `WalkTag` a direction argument, but it lives in the header that the engine's tests share, and this need belongs to the index tests. I also considered driving a `CdxCursor` directly. That would skip the table layer, where the end codes, the current row and the selected tag are handled, and those are what users of `d4skip` depend on. A local helper named `WalkTagBack` beside `CountIn` keeps both concerns where they are.

The helper also has to check how the walk ends. A loop that stops on any non-zero answer would treat an error as the beginning of the tag. For a tag with rows, the last `d4skip(d, -1)` must answer `r4bof`, which is 4. For an empty tag, `d4bottom` itself must answer `r4eof`, which is 3. Choosing the expected code by whether any row was collected covers both cases in one check. The helper puts the selected tag back afterwards, as `WalkTag` does, so the check after the pack that `cert` is still selected keeps its meaning.

Take the certificate table after row 1 gets the number 000075. The present check walks `cert` and gets rows 4, 1 and 5. With the backward walk, the table stands on row 5 first, then 1, then 4, then answers `r4bof`, and the reversed list is `000050:4`, `000075:1`, `000100:5`. If `d4skip(d, -1)` skipped row 1, today's check would still pass, while the new one would show a list of two rows. The same holds for `rej`, whose two rows are 4 and 1.

After the pack there are three useful shapes in one place: four rows in `cert`, none in `del` and three in `rej`. These tags have just been rebuilt, while those after the key change were updated entry by entry, so it is worth walking back at both points. `del` is the case that exercises the empty answer of `d4bottom`. The backward checks sit before the check of the selected tag, so that check also covers the helper's own restoring.

The table of 3000 rows opened with `c.indexLeaves = 1` is the most interesting of the existing cases. Going forward, each leaf is fetched as the walk reaches it, and going back it has to be fetched through the previous link while only a small number of leaves stay in memory. The expected list `all` is already there, so one comparison is enough. The statement after it moves with `d4go(d, 14)`, so it does not matter that the backward walk leaves the table on the first row and not past the end.

For the tags with numeric, date, logical and descending keys, the literal orders are already pinned by the forward checks just above. I compare the backward walk with the forward one for each of the five tags, with the tag's name in the failure message. Repeating five lists would add length and prove nothing more. The field printed is `ERN` for all of them, including `TERMS`, since it tells the four rows apart.

Equal keys need a table of their own, because the existing tables hold at most a few. A leaf node is 512 bytes and every entry carries a record number, so 500 entries of one key cannot fit in a single leaf. I use 1500 rows whose group is chosen by the row number modulo 3: row 1 is in c, row 2 in a and row 3 in b. Two tags without the unique code hold them, one ascending and one descending. `cdx.h` says that equal keys stand by ascending record number in both, so the descending tag reverses the groups but not the rows inside a group.

That last rule is easy to get wrong, so I also pin steps from a row reached with `d4go`. From row 750, in the middle of b, a step back must give 747 in both tags, and two steps forward from there must give 753. From row 3, the first row of b, the step back leaves the group: in the ascending tag it lands on 1499, the last row of a, and in the descending tag on 1498, the last row of c. Two steps forward then give row 6 in both.

None of this changes the engine or loosens an existing expectation. The only extra header is `<algorithm>`, for `std::reverse`. The cost is one more pass over the 3000 row table and a new table of 1500 short rows without memos, which should be small beside the appends that the file already does. If one of the new list comparisons ever fails on a tag of a few rows, the printed list shows which row was missed or met twice, and the end code tells a premature stop from an error.

@@ -3,6 +3,7 @@
 // damaged index found so that it is built again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,23 @@
 
 // Rows in a tag's order, counted by walking it, as the table layer counts.
 long CountIn(Data4* d, const char* tag) { return static_cast<long>(WalkTag(d, d4tag(d, tag), "CERT_NMB").size()); }
+
+// What WalkTag answers, gathered from the other end: walked with d4bottom and single skips back,
+// then put in the tag's order again. The walk must end at the beginning of the tag (an empty tag
+// has no bottom row); the selection is put back afterwards.
+Rows WalkTagBack(Data4* d, Tag4* tag, const char* field) {
+  Tag4* before = d4tagSelected(d);
+  d4tagSelect(d, tag);
+  Rows out;
+  int rc = d4bottom(d);
+  for (; rc == 0; rc = d4skip(d, -1)) {
+    out.push_back(testing::RightTrim(f4str(d4field(d, field))) + ":" + std::to_string(d4recNo(d)));
+  }
+  EXPECT_EQ(rc, out.empty() ? r4eof : r4bof);
+  d4tagSelect(d, before);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 // The 1-based place of the current row in the selected tag's order, found by stepping from the
 // top as the table layer does; the table goes back to the row.
@@ -103,6 +121,8 @@
   EXPECT_EQ(f4str(d4field(d, "CERT_NMB")), "000100 ");
   EXPECT_EQ(WalkTag(d, cert, "CERT_NMB"), (Rows{"000050:4", "000075:1", "000100:5"}));
   EXPECT_EQ(WalkTag(d, rej, "CERT_NMB"), (Rows{"000050:4", "000075:1"}));
+  EXPECT_EQ(WalkTagBack(d, cert, "CERT_NMB"), (Rows{"000050:4", "000075:1", "000100:5"}));
+  EXPECT_EQ(WalkTagBack(d, rej, "CERT_NMB"), (Rows{"000050:4", "000075:1"}));
 
   // Positions follow the selected tag; a deleted row answers 1.
   d4tagSelect(d, cert);
@@ -129,6 +149,9 @@
   EXPECT_EQ(WalkTag(d, cert, "CERT_NMB"), (Rows{"000050:2", "000075:1", "000100:3", "000400:4"}));
   EXPECT_EQ(WalkTag(d, del, "CERT_NMB"), Rows{});
   EXPECT_EQ(WalkTag(d, rej, "CERT_NMB"), (Rows{"000050:2", "000075:1", "000400:4"}));
+  EXPECT_EQ(WalkTagBack(d, cert, "CERT_NMB"), (Rows{"000050:2", "000075:1", "000100:3", "000400:4"}));
+  EXPECT_EQ(WalkTagBack(d, del, "CERT_NMB"), Rows{});
+  EXPECT_EQ(WalkTagBack(d, rej, "CERT_NMB"), (Rows{"000050:2", "000075:1", "000400:4"}));
   EXPECT_EQ(d4tagSelected(d), cert);
 
   // The index stays with the table: reopened (with the index, as the header flags it).
@@ -296,6 +319,7 @@
   d = d4open(c, Name());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(WalkTag(d, d4tag(d, "CERT_TAG"), "CERT_NMB"), all);
+  EXPECT_EQ(WalkTagBack(d, d4tag(d, "CERT_TAG"), "CERT_NMB"), all);
   ASSERT_EQ(d4go(d, 14), 0);
   ASSERT_EQ(f4assign(d4field(d, "REJECTS"), "F"), 0);
   ASSERT_EQ(d4flush(d), 0);
@@ -553,6 +577,9 @@
   EXPECT_EQ(WalkTag(d, d4tag(d, "BORN"), "ERN"), (Rows{"    -4:3", " 99999:4", "   120:1"}));
   EXPECT_EQ(WalkTag(d, d4tag(d, "OKS"), "ERN"), (Rows{"     7:2", "   120:1", "    -4:3", " 99999:4"}));
   EXPECT_EQ(WalkTag(d, d4tag(d, "TERMS"), "TERM"), (Rows{"acute:3", "b:4", "heart:1", "Lung:2"}));
+  for (const char* tag : {"ERN", "AMTDOWN", "BORN", "OKS", "TERMS"}) {
+    EXPECT_EQ(WalkTagBack(d, d4tag(d, tag), "ERN"), WalkTag(d, d4tag(d, tag), "ERN")) << tag;
+  }
   EXPECT_EQ(d4tag(d, "TERMS")->keyLength, 21);
 
   d4tagSelect(d, d4tag(d, "ERN"));
@@ -606,6 +633,50 @@
                {{"REJ_TAG", "CERT_NMB", ".NOT.DELETED() .AND. REJECTS = .T.", r4uniqueContinue, false}});
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d4tag(d, "REJ_TAG")->keyLength, 7);
+}
+
+// Equal keys that fill more than one leaf stand in row order, in an ascending and in a descending
+// tag alike, and are met in the same places from either end of the tag.
+TEST(IndexKinds, EqualKeysOverSeveralLeavesAreWalkedAlikeFromBothEnds) {
+  plox::TestFolder dir;
+  Code4 c;
+  Data4* d = d4create(c, (dir / "GROUPS").string(), {{"GRP", 'C', 4, 0}},
+                      {{"UP", "GRP", "", 0, false}, {"DOWN", "GRP", "", 0, true}});
+  ASSERT_NE(d, nullptr);
+  constexpr int kRows = 1500;
+  auto groupOf = [](int row) { return std::string(1, "bca"[row % 3]); };
+  for (int row = 1; row <= kRows; ++row) {
+    ASSERT_EQ(d4appendStart(d), 0);
+    ASSERT_EQ(f4assign(d4field(d, "GRP"), groupOf(row)), 0);
+    ASSERT_EQ(d4append(d), 0);
+  }
+  Rows up, down;
+  for (const char* group : {"a", "b", "c"}) {
+    Rows held;
+    for (int row = 1; row <= kRows; ++row) {
+      if (groupOf(row) == group) held.push_back(groupOf(row) + ":" + std::to_string(row));
+    }
+    up.insert(up.end(), held.begin(), held.end());
+    down.insert(down.begin(), held.begin(), held.end());  // the groups turn round, not their rows
+  }
+  EXPECT_EQ(WalkTag(d, d4tag(d, "UP"), "GRP"), up);
+  EXPECT_EQ(WalkTagBack(d, d4tag(d, "UP"), "GRP"), up);
+  EXPECT_EQ(WalkTag(d, d4tag(d, "DOWN"), "GRP"), down);
+  EXPECT_EQ(WalkTagBack(d, d4tag(d, "DOWN"), "GRP"), down);
+
+  // From a row reached by its number: inside its group, and from the group's first row.
+  struct Place { const char* tag; long row; long prior; long next; };
+  const Place places[] = {{"UP", 750, 747, 753}, {"DOWN", 750, 747, 753},
+                          {"UP", 3, 1499, 6},    {"DOWN", 3, 1498, 6}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string(p.tag) + " from row " + std::to_string(p.row));
+    d4tagSelect(d, d4tag(d, p.tag));
+    ASSERT_EQ(d4go(d, p.row), 0);
+    EXPECT_EQ(d4skip(d, -1), 0);
+    EXPECT_EQ(d4recNo(d), p.prior);
+    EXPECT_EQ(d4skip(d, 2), 0);
+    EXPECT_EQ(d4recNo(d), p.next);
+  }
 }
 
 TEST(IndexKinds, KeysCannotReadMemoFields) {
